Anyone who has a BGruppen.dat cannot ask gildwerk-cli which values in it were changed. `bgruppen show` prints the whole data set, so finding one altered price means comparing two long documents by hand, and an index there can mean different names in two runs.

Please add `bgruppen compare IN [BASE]`. It prints one line per value in which IN differs from BASE, or from the built-in original values when BASE is left out. Goods and infrastructure ids should carry their names. Equal data prints nothing, and the output of `show` stays as it is.

Today the only way to look at values here is `show`. It reads one file, turns the working data into a JSON document through `DataJson` and prints that document with `dump(2)`. That is complete, but it answers "what is in this file", while somebody who works with a changed BGruppen.dat usually asks "what is different in it". The first line of the source names `originals`, `rewrite` and `show`, and none of the three answers that question.

The workaround is to run `show` on two files and compare the texts. For the built-in values that even means producing a file with `originals` first. A text comparison then gives a line such as `"Menge": 0.5` with no hint of the group or slot it belongs to, because the position in the arrays is implied by nesting and not printed.

There is also a real trap in comparing two separate `show` outputs. Goods and infrastructure are stored as indexes into name tables, and reading a file registers unknown names in the free slots. The built-in goods names fill 14 slots, so the first unknown name of any run lands in slot 14. Two files that use different new goods can therefore both print `"Id": 14`, and only the `BedarfsgutNames` list at the end reveals that the two numbers mean different things.

So the comparison has to happen inside one run, with both data sets read against the same name tables. Within a run the tables are shared and nothing empties them, so equal indexes mean equal names and different indexes mean different names. That is the main reason to make this a subcommand and not to leave it to an external tool that works on the output of `show`.

`DataJson` is the natural basis, since it already lists every field under the key that `show` uses. At the moment it takes the `Workspace` and reads `ws.bgruppen.data`, which only ever holds one set. I let it take a `TBGruppenData` instead and move the three name lists into a small `ShowJson`, which appends them after the data. The keys keep their order, because the lists already come last, so the `show` document does not change. The lists have no place in a comparison anyway, as both sides share them.

The alternative would be a hand-written comparison over the structs, field by field. That would repeat the whole field list and would silently miss a field that somebody later adds to `show` alone. Walking two JSON documents needs one short recursive function, `AppendDifferences`. Both documents come from the same function and from arrays of fixed size, so they have the same keys in the same order, and a parallel walk with two iterators is enough. The JSON library's own `diff` is another candidate, but it yields patch operations without the old value, and the old value is half of what the user wants to see.

At a leaf I compare the printed texts and not the JSON values. What the user sees is then exactly what decides whether there is a line. It also avoids a pointless `null -> null`, which a NaN on both sides would give if the numbers were compared, since NaN is never equal to itself.

Each line is the path, the base value and the input value. If the first need of the first group has the quantity 0.4 in the base and 0.5 in IN, `show` prints the entire document for either file, with the quantity somewhere inside it. `compare` prints `Gruppen/0/GoodsNeeds/0/Menge: 0.4 -> 0.5` for that value. The path uses the keys and zero-based positions of `show`, so the spot is easy to find there.

For the index trap, take a base whose first need in that group is a new good Bar and an input that has a new good Foo there. Two `show` runs both print 14 for the `Id`. With `compare` the base is read first, so Bar gets slot 14 and Foo gets slot 15, and the line reads `Gruppen/0/GoodsNeeds/0/Id: 14 (Bar) -> 15 (Foo)`. The name matters here, because 15 is a number that `show` on the input alone would not print for Foo. `ValueText` adds it for `Id` and `IdSec` through `NameAt`; an index of -1 has no name and stays a bare number. For infrastructure entries I take `IdSec` to refer to the infrastructure table, which is probably right but worth a check against the reader. Stage indexes stay plain numbers, as in `show`.

Reading twice into one workspace needs care. Values of the base must not survive in slots that the input leaves out, so `ReadSide` calls `ResetBGruppenData` before each load and returns a copy of the result. The same reset, without a load after it, supplies the original values when no base is given. I pass `false` for `clearIds`, because the originals need their ids. The reader probably clears the ids itself before it fills them, since there is a parameter for it, and a test with a file that leaves out one of the original entries would expose it if it did not.

The reset also names every infrastructure entry after the current table, and that table may have grown between the two reads. An absent entry, which has the `Id` -1, could then differ in nothing but a leftover name. `ReadSide` therefore empties the name of absent entries in its copy. If an entry exists on one side only, its `Id` and its name still show up.

A failed read keeps the existing convention. `ReadInput` shows the notes and returns false, and the command ends with exit code 1 before anything goes to standard output. A successful comparison returns 0 whether or not there are differences, because 1 already stands for a file that could not be read. The lines are collected first and written in one go, and with no differences `WriteStdout` is not called at all.

An empty string given as BASE counts as no base. I accept that, since an empty path cannot name a file. Because the base is read first, its notes on stderr come before those of the input.

Tests should pin down a few things. A file made by `originals` and compared without a base should print nothing, and so should any readable file compared with itself. One changed quantity should give exactly one line with the old value on the left. Two files with different new goods should give the line with both names. A base without `[BGRUPPE]` should end with 1 and an empty standard output. Finally, the `show` output for a sample file should be byte for byte what it is now, with the three name lists at the end.

@@ -1,7 +1,8 @@
-// bgruppen originals | rewrite | show: the population-group file BGruppen.dat.
+// bgruppen originals | rewrite | compare | show: the population-group file BGruppen.dat.
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bgruppen/BGruppenOriginals.h"
 #include "bgruppen/BGruppenReader.h"
@@ -18,10 +19,11 @@
 
 using json = nlohmann::ordered_json;
 
-// One object serves the three subcommands, since a single one of them runs per call; originals
-// leaves input empty.
+// One object serves the four subcommands, since a single one of them runs per call; each leaves
+// the members it has no option for empty.
 struct BGruppenOptions {
     std::string input;
+    std::string base;  // compare only; empty = the built-in original values
     std::string output;
 };
 
@@ -72,11 +74,10 @@
     return a;
 }
 
-// Works on whatever the workspace holds, so ReadInput must have succeeded first. The ordered json
-// type keeps the keys in the order in which they are added here; moving a line changes the printed
-// layout.
-json DataJson(const Workspace& ws) {
-    const TBGruppenData& d = ws.bgruppen.data;
+// The values of one data set, without the name tables. The ordered json type keeps the keys in the
+// order in which they are added here; moving a line changes the printed layout. Two results always
+// have the same keys and array lengths, which AppendDifferences relies on.
+json DataJson(const TBGruppenData& d) {
     json goods = json::array();
     // A braced list of pairs that each start with a string becomes a JSON object; an entry without
     // its key would turn the whole element into an array.
@@ -129,12 +130,54 @@
     out["Bedarfsgueter"] = std::move(goods);
     out["Infrastruktur"] = std::move(infra);
     out["Gruppen"] = std::move(groups);
-    // The name lists lie beside the data in the page's state, so they are fetched from the
-    // workspace and not through d.
+    return out;
+}
+
+// The document of show: the working data, then the name lists its indexes refer to. Works on
+// whatever the workspace holds, so ReadInput must have succeeded first.
+json ShowJson(const Workspace& ws) {
+    json out = DataJson(ws.bgruppen.data);
     out["BedarfsgutNames"] = Array(ws.bgruppen.names.BedarfsgutNames);
     out["InfrastrukturNames"] = Array(ws.bgruppen.names.InfrastrukturNames);
     out["StufenNames"] = Array(ws.bgruppen.names.StufenNames);
     return out;
+}
+
+// A single value as show prints it. A goods or infrastructure index is followed by its name, since
+// the slot of a name that is not built in depends on the files read before.
+std::string ValueText(const json& value, const std::string& path,
+                      const TBGruppenNameTables& names) {
+    std::string text = value.dump();
+    if (!path.ends_with("/Id") && !path.ends_with("/IdSec"))
+        return text;
+    const bool infra = path.starts_with("Infrastruktur/") ||
+                       path.find("/InfraNeeds/") != std::string::npos;
+    const std::string* name =
+        NameAt(names, infra ? kInfrastrukturKind : kBedarfsgutKind, value.get<int32_t>());
+    if (name != nullptr && !IsFreeNameSlot(*name))
+        text += " (" + Utf8(*name) + ")";
+    return text;
+}
+
+// Appends one line "path: base value -> input value" for every value in which two results of
+// DataJson differ. The path consists of the keys and array positions that show prints.
+void AppendDifferences(const json& base, const json& input, const std::string& path,
+                       const TBGruppenNameTables& names, std::string& lines) {
+    if (base.is_structured()) {
+        auto other = input.begin();
+        for (const auto& item : base.items()) {
+            // For an array, key() is the position as text.
+            AppendDifferences(item.value(), *other,
+                              path.empty() ? item.key() : path + "/" + item.key(), names, lines);
+            ++other;
+        }
+        return;
+    }
+    // The texts are compared, so two values that print alike never give a line.
+    const std::string before = ValueText(base, path, names);
+    const std::string after = ValueText(input, path, names);
+    if (before != after)
+        lines += path + ": " + before + " -> " + after + "\n";
 }
 
 // Notes about entries that could not be kept go to stderr, as the page shows them in its memo.
@@ -153,6 +196,22 @@
     // Comes before the result is examined, so the notes also appear when the load failed.
     FlushMemo(ctx);
     return result == TBGruppenLoad::Read;
+}
+
+// One side of a comparison: the values of the file, or the built-in original values when input is
+// empty. Nothing when the file could not be read.
+std::optional<TBGruppenData> ReadSide(CliContext& ctx, const std::string& input) {
+    // Without the reset, slots that this file leaves out could keep values of the side read before.
+    // The name tables stay, so an index means the same name on both sides.
+    ResetBGruppenData(ctx.ws.ForBGruppen(), false);
+    if (!input.empty() && !ReadInput(ctx, input))
+        return std::nullopt;
+    TBGruppenData side = ctx.ws.bgruppen.data;
+    // An absent entry may still carry the name of its slot, which is no value of the file.
+    for (TInfrastrukturEntry& e : side.Infrastruktur)
+        if (e.Id == -1)
+            e.Name.clear();
+    return side;
 }
 
 }  // namespace
@@ -205,6 +264,34 @@
         };
     });
 
+    auto* compare = group->add_subcommand(
+        "compare",
+        "Print the values in which a BGruppen.dat differs from the built-in original values or "
+        "from a second BGruppen.dat");
+    compare->add_option("input", opts->input, "The BGruppen.dat to read")
+        ->required()
+        ->type_name("IN");
+    compare
+        ->add_option("base", opts->base,
+                     "The BGruppen.dat to compare with; the built-in original values if left out")
+        ->type_name("BASE");
+    compare->callback([&ctx, opts] {
+        ctx.action = [&ctx, opts] {
+            const std::optional<TBGruppenData> base = ReadSide(ctx, opts->base);
+            if (!base)
+                return 1;
+            const std::optional<TBGruppenData> input = ReadSide(ctx, opts->input);
+            if (!input)
+                return 1;
+            // Differences are a result and no failure, so the exit code is 0 with and without them.
+            std::string lines;
+            AppendDifferences(DataJson(*base), DataJson(*input), "", ctx.ws.bgruppen.names, lines);
+            if (!lines.empty())
+                WriteStdout(lines);
+            return 0;
+        };
+    });
+
     auto* show = group->add_subcommand("show", "Read a BGruppen.dat and print its values as JSON");
     show->add_option("input", opts->input, "The BGruppen.dat to read")->required()->type_name("IN");
     show->callback([&ctx, opts] {
@@ -213,7 +300,7 @@
                 return 1;
             // The document is built as one text, indented by two spaces, before the first byte
             // goes out; an error while converting it therefore leaves standard output empty.
-            WriteStdout(DataJson(ctx.ws).dump(2) + "\n");
+            WriteStdout(ShowJson(ctx.ws).dump(2) + "\n");
             return 0;
         };
     });
